The allowance texts in CProcessFerro are taken as millimetres whatever unit they carry. A text of "4cm" gives an allowance of 4 instead of 40, and "2.5 cm" gives 2. With the 5 mm deduction switched on, "4cm" even becomes -1.

GetMainValue, GetMainValueStrict and GetItemValue should understand a number followed by cm, in upper or lower case, with an optional decimal part after a point or a comma, and return whole millimetres. The deduction must then apply to the millimetre value. Texts without that unit must keep giving exactly what they give today.

The allowances are stored as texts and converted each time they are read. TextValue does the conversion with a single strtol call and a null end pointer, so it takes the leading digits and never learns what follows them. That is harmless for "40" or "40 mm", because the number is already in millimetres. For "4cm" it silently drops the one piece of information that changes the meaning, and the caller receives an allowance ten times too small.

The deduction makes this worse. Apply subtracts 5 from any positive value when the source asks for it and the switch is on, and that 5 is in millimetres. With "4cm" in the first main text, GetMainValue(1) is unaffected because it reads another column, but GetMainValue(4) reads column 0 with the deduction, so it computes 4 - 5 and returns -1. A negative allowance is a poor answer to a perfectly sensible text. After the change the same text converts to 40 first, and the deduction then gives 35, which is what the default "40" gives.

The right place for the unit is therefore the text conversion, before Apply sees the number. I could scale inside Apply, but Apply receives an int and has no text to inspect. The girder engine also calls Apply on values that it already holds as numbers, and those must not be scaled. ReadSource is the one point where a column text turns into a number for the deduction, so converting there covers the main values and the item values alike. I rename the helper to TextMillimetres, so that its name says which unit comes out.

For the parsing I keep strtol for the whole part and use its end pointer to look at the rest. strtod would be shorter, but its decimal separator follows the C locale, and it also accepts exponents, hexadecimal numbers and words such as "inf", which today's conversion does not treat that way. Reading the decimal part by hand lets both "2.5 cm" and "2,5 cm" work regardless of locale. One decimal of a centimetre is one millimetre, so only the first decimal digit counts and the others are skipped. "2.57cm" gives 25, which matches the way "25.7" is cut to 25 today.

Texts without the unit must not move at all. The decimal part is therefore only used once cm has been recognised; otherwise the function returns the strtol result with the same cast as before. "12.7" stays 12 and "40 mm" stays 40. The unit must also stand on its own: if a letter or digit follows directly, as in "4cm2", the text is not a length in centimetres, and it keeps reading as 4. A text with no leading number still gives 0, and this includes ".5cm", since strtol converts nothing there.

Two numeric cases need care. In "-0.5cm" the whole part is 0 and the sign is lost in the strtol result, so I take the sign from the first character after the leading blanks and subtract the tenth when it is a minus. The result is -5. The other case is a huge centimetre number, where multiplying by ten could overflow. I clamp the whole part to just under a tenth of the int maximum before the multiplication, so that adding the tenth also stays in range. This clamp applies only to centimetre values, so large numbers without the unit behave as they do now.

The default texts carry no unit and stay as they are; a short comment beside them can say that they are millimetres and that cm is accepted. Apply keeps its arithmetic and gains a comment that its value must be in millimetres, because that is now a condition its text-reading caller actively meets. The public signatures do not change, so the existing calls compile as before. The new helpers can live in the unnamed namespace, and the only extra includes are cctype and limits.

The girder engine keeps its own numbers and takes only the source rules and the mode entry rule from this class, so its results do not change here. If something elsewhere fills those numbers from the same texts, its conversion probably has to be checked separately, or the two could disagree on a centimetre text.

A test should set the first main text to "4cm" and expect 35 from GetMainValue(4) with the deduction on and 40 from GetMainValue(0). It should also check "2.5 cm" and "2,5 CM", which give 25 without the deduction and 20 with it, and "0.5cm", where the deduction leaves 0. An item text is worth covering as well, since item 4 takes no deduction even in category 4. Finally, "12.7", "40 mm" and "4cm2" should pin down that other texts still give 12, 40 and 4.

@@ -1,19 +1,57 @@
 #include "common/rebar/processferro.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
-// Leading blanks, an optional sign, digits up to the first non-digit; 0 for anything else.
-int TextValue(const std::string& text) {
-  return static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
+// The largest whole number of cm that still fits an int in mm, with any tenth added.
+constexpr long kMaxCentimetres = std::numeric_limits<int>::max() / 10 - 1;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+const char* SkipBlanks(const char* p) {
+  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+  return p;
+}
+
+// Whether the unit cm follows, after optional blanks and not as the start of a longer word.
+bool IsCentimetreUnit(const char* p) {
+  p = SkipBlanks(p);
+  return (p[0] == 'c' || p[0] == 'C') && (p[1] == 'm' || p[1] == 'M') &&
+         !std::isalnum(static_cast<unsigned char>(p[2]));
+}
+
+// The length of a text in mm: leading blanks, an optional sign, digits up to the first
+// non-digit; 0 for anything else. A number followed by cm is converted, with its decimals
+// after a point or a comma cut to whole mm; any other rest of the text is ignored.
+int TextMillimetres(const std::string& text) {
+  const char* const begin = text.c_str();
+  char* end = nullptr;
+  const long whole = std::strtol(begin, &end, 10);
+  if (end == begin) return 0;
+
+  const char* rest = end;
+  int tenth = 0;
+  if ((*rest == '.' || *rest == ',') && IsDigit(rest[1])) {
+    ++rest;
+    tenth = *rest - '0';
+    while (IsDigit(*rest)) ++rest;
+  }
+  if (!IsCentimetreUnit(rest)) return static_cast<int>(whole);
+
+  const int value = static_cast<int>(std::clamp(whole, -kMaxCentimetres, kMaxCentimetres)) * 10;
+  // The sign is read from the text, as the whole part of -0.5 has none.
+  return *SkipBlanks(begin) == '-' ? value - tenth : value + tenth;
 }
 
 // The value of a source read from the texts of its row of category columns.
 int ReadSource(const CProcessFerro::CValueSource& source, const std::string* columns,
                int deduct5) {
-  return source.Column < 0 ? 0 : source.Apply(TextValue(columns[source.Column]), deduct5);
+  if (source.Column < 0) return 0;
+  return source.Apply(TextMillimetres(columns[source.Column]), deduct5);
 }
 
 }  // namespace
@@ -23,6 +61,7 @@
   std::fill(std::begin(m_nReserve), std::end(m_nReserve), 0);
   static const char* const kRatio[6] = {"8", "6", "4", "8", "6", "4"};
   for (int i = 0; i < 6; ++i) m_strRatio[i] = kRatio[i];
+  // The main and item texts are in mm unless they carry the unit cm, as in "4cm".
   for (auto& text : m_strMain) text = "40";
   static const char* const kItem[5] = {"40", "35", "25", "10", "150"};
   for (int k = 0; k < 5; ++k)
@@ -48,6 +87,7 @@
 }
 
 int CProcessFerro::CValueSource::Apply(int value, int deduct5) const {
+  // The deduction is in mm, so the value has to be in mm as well.
   return Deduct && value > 0 && deduct5 != 0 ? value - 5 : value;
 }
 
@@ -71,6 +111,7 @@
 
 int CProcessFerro::GetMode(int index, int kind) const { return m_nMode[ModeEntry(index, kind)]; }
 
+// The values below are in mm, also where the text read is in cm.
 int CProcessFerro::GetMainValue(int category) const {
   return ReadSource(MainSource(category), m_strMain, m_bDeduct5);
 }
